The lone-cone tests write out the yaw convention, measured from +z towards +x, by hand in two places: where a target is positioned and where the expected drawing rays are computed. The second place also folds the direction offset into one component. The convention should be stated once, with the offset recognisable in the expected value, so the tests stay consistent and readable. Every check must stay as strict.

The `target` helper turns a yaw in degrees into a position with `distance * std::sin(yaw)` on x and `distance * std::cos(yaw)` on z. The drawing-ray test repeats the same conversion for its expected vertices, with its own `glm::radians` call and its own sine and cosine. Only `target` has a comment saying that yaw runs from +z towards +x, so a reader of the drawing test has to recognise the convention from the trigonometry. If one place were changed without the other, the two tests would disagree about what an angle means.

The drawing test has a second awkwardness. It sets `cone.directionOffset` to `{0, 0, 1}`, but the expected value contains that offset only as the `+ 1` after the cosine. The test is about adding an offset to a unit direction and then scaling, yet that sum is hidden inside one component of a vector. Changing the offset means finding the matching literal and working out which component it belongs to.

I want one static helper in `LoneCone`, `directionAt`, which returns the unit direction for a yaw in degrees and carries the comment about the convention. `target` then multiplies that direction by the distance. The drawing test names its offset once, assigns it to the cone, and computes `(directionAt(yawDegrees) + offset) * 4.0f`, which follows the order its comment describes. I do not call the cone's own `DirectionFromAngle` for this, because the expected rays would then probably come from the same code that draws them, and a wrong angle convention could pass unnoticed. I also compare against the local `offset` instead of reading `cone.directionOffset` back, so the expectation does not depend on state the cone could alter.

The values do not move. For a target at yaw 50 and distance 3, both forms give about (2.298, 0, 1.928). For the drawing ray at `k` = 7 the yaw is 30 degrees, and both forms give x = 0.5 * 4 = 2 and z = (0.866 + 1) * 4, about 7.464. At `k` = 4 the yaw is 0 and the expected z is still 8, so a cone that renormalised the shifted direction would still fail there with 4. The 1e-4 tolerance, the vertex count and the range of `k` stay as they are.

Sharing the helper does mean that a mistake in it reaches both uses, but such a mistake would not stay hidden. If sine and cosine were swapped, the expected x at yaw 0 would become 4 instead of 0, and the drawing test would fail against the real mesh. A target meant to be straight ahead would also land on the x axis, 90 degrees from +z. The existing checks therefore already pin the helper down, and it needs no test of its own. The helper can be static because it uses nothing from the fixture, and tests built on `LoneCone` can call it directly.

@@ -34,15 +34,19 @@
         return *cone;
     }
 
+    // The unit direction at a yaw measured from +z towards +x, so yaw 0 is (0, 0, 1), straight
+    // ahead of the cone.
+    static glm::vec3 directionAt(float yawDegrees) {
+        const float yaw = glm::radians(yawDegrees);
+        return glm::vec3(std::sin(yaw), 0, std::cos(yaw));
+    }
+
     platform::GameObject& target(float yawDegrees, float distance) {
         // The object is activated last, so its layer, position and collider are in place before it
         // takes part in the world.
         platform::GameObject& object = world.createUnconstructed("Target");
         object.layer = kPlayerLayer;
-        const float yaw = glm::radians(yawDegrees);
-        // Yaw is measured from +z towards +x, so yaw 0 lands at (0, 0, distance), straight ahead
-        // of the cone.
-        object.transform().position({distance * std::sin(yaw), 0, distance * std::cos(yaw)});
+        object.transform().position(directionAt(yawDegrees) * distance);
         object.addComponent<platform::SphereCollider>()->radius = 0.3f;
         world.activate(object);
         return object;
@@ -79,17 +83,18 @@
 
 TEST_F(LoneCone, DrawingRaysAreShiftedByTheDirectionOffsetWithoutRenormalising) {
     EnemyFieldOfView& cone = makeCone(60);
-    cone.directionOffset = {0, 0, 1};
+    const glm::vec3 offset(0, 0, 1);
+    cone.directionOffset = offset;
     step();
     const std::vector<glm::vec3>& vertices = cone.viewMeshFilter->vertices();
     // Six steps have seven rays, from -30 to 30 degrees, and vertex 0 comes before them: 8 in
     // total.
     ASSERT_EQ(vertices.size(), 6u + 2);
     for (std::size_t k = 1; k < vertices.size(); ++k) {
-        const float yaw = glm::radians(-30.0f + 10.0f * static_cast<float>(k - 1));
+        const float yawDegrees = -30.0f + 10.0f * static_cast<float>(k - 1);
         // The offset is added to the unit direction before scaling by the radius. At yaw 0 this
         // gives z = (1 + 1) * 4 = 8, where a renormalised direction would give 4.
-        const glm::vec3 expected = glm::vec3(std::sin(yaw), 0, std::cos(yaw) + 1) * 4.0f;
+        const glm::vec3 expected = (directionAt(yawDegrees) + offset) * 4.0f;
         EXPECT_NEAR(vertices[k].x, expected.x, 1e-4f) << k;
         EXPECT_NEAR(vertices[k].z, expected.z, 1e-4f) << k;
     }
